Writing a long text as JSON or as UTF-8 takes far more memory than the result needs. Escaped string values, and the head that many strings share, get room for six units per unit of text. Unescaped JSON and AppendUtf8 get three, even when the text is plain ASCII. JsonQuote also makes a first reservation that its own next step outgrows. For texts of a thousand units or so and more, the room should follow what the text contains, so that a large plain value takes about its own length. The written output must stay exactly as it is, and short texts should not become slower to write.

The writers here store through a raw pointer, so the room has to exist before the first unit is written. The present code gets it by multiplying the length of the text by a fixed factor. That factor is MostPerUnit, which is six, wherever text is escaped, and three where it is copied unescaped. Both factors are safe, because \u00xx is six units and a unit of the Basic Multilingual Plane is at most three UTF-8 bytes. The factors say nothing about the text at hand, though, and most text is printable ASCII that goes out one for one.

For short values this is harmless, but it scales badly. Take JsonQuote on 100,000 plain letters. The result is 100,002 units with its quotes, yet appendQuoted asks roomAtEnd for 600,002 units. In a QString that is about 1.2 MB for a result of about 200 KB. The text is cut back to its end afterwards, but that probably only shortens it and leaves the storage allocated, so the returned string keeps the excess for as long as it lives. The same holds for the escaped text in a JsonEscapedHead, which exists precisely to be kept and reused.

JsonQuote has a second oddity. It reserves text.size() + 2 up front, and its comment says that roomAtEnd grows further when escapes need more. In fact appendQuoted asks for six units per unit whether or not there is anything to escape. For ten plain letters the first reservation is 12 units and the request that follows is 62, so the first one is outgrown at once. It is large enough only for an empty text.

I want the room to depend on the content once a text is long enough for that to matter. The natural form is a small function, roomFor, that returns how much one text can take. Below a threshold it answers with the same fixed factors as today. From the threshold on it walks the text and adds up the most that each unit can take. Every place that now multiplies a string value, an array element, a tail, a head or a raw JSON text can then ask roomFor instead.

An alternative is to start with room for the plain case and check the remaining space inside the encoder, growing when it runs out. That puts a branch and a possible reallocation into the innermost loop, and the encoder would need to know the text it writes into rather than just a pointer. Another option is to keep the fixed factor and squeeze the result afterwards. That lowers what is kept but not the peak, and it adds a copy. Measuring first leaves the encoder untouched, so the output cannot change as long as the bound is right.

The bound has to cover whatever the encoder may do, so I go through the classes of units. With escapes on, the quote, the backslash, \n, \r and \t have two-character names in both spellings and count two. Other control characters and DEL count six, since at least one of the spellings writes them as \u00xx. The Toolkit style names \b and \f in two units and leaves DEL alone, so six is too many there, but these characters are rare and an overestimate is harmless. All other ASCII counts one, and without escapes all of ASCII counts one.

Above ASCII the target matters. A QString takes such a unit as it is, so it counts one. A QByteArray takes two bytes below U+0800 and three from there on. This is why roomFor is parameterised by the text type, which appendQuoted and the members of JsonObjectOn and JsonEscapedHead have at hand as Text. AppendUtf8 names QByteArray itself.

Surrogates need care, because their cost depends on the neighbour. A pair takes four UTF-8 bytes, so two per unit suffice for it. A lone surrogate is a single unit or a question mark where no escape names it, but Toolkit writes it as \uxxxx. Looking ahead would give a tighter number, but it would repeat the pairing logic of the encoder. I count six per surrogate when escaping and two otherwise. A long text made of emoji is still overestimated when it is escaped, but no more than it is today.

The threshold is 1,024 units. A plain text of 1,023 units still asks for 6,138 units plus two quotes, while one of 1,024 units asks for 1,026. Short strings therefore pay only a comparison, which matters because the batch commands write many small members. A long text pays a second pass, but that pass only reads and adds, and it avoids allocating several times the memory. With 2,000 units of é written as an escaped value into a QByteArray, the request falls from 12,002 bytes to 4,002. With 2,000 units of U+0001 it stays at 12,002, which is what that text really needs.

JsonQuote should simply drop its early reservation. Its string starts empty, so the one request from appendQuoted can size it correctly: 62 units for the ten letters and 100,002 for the long plain text. That removes an allocation for short strings and makes the misleading comment unnecessary. The comments in appendQuoted, AppendUtf8 and raw that state the fixed factors also have to go or be reworded, since they would no longer describe long texts.

Member keys can keep their present sizing. Callers pass short literals such as u"redFields" or u"currentCommand", so measuring them would gain nothing. In the str overload with a head, the length of head.escaped is already known exactly, and only the tail needs roomFor. The fallback there joins head and tail and goes through the ordinary str, so it benefits without any change of its own.

A test should pin down the output first. Texts of 1,023, 1,024 and several thousand units, built from each class above, should give the same JSON as their short pieces do when escaped and joined, for both text types and both escape styles. Lone surrogates under Toolkit and runs of control characters matter most, because they fill the bound completely, and a pair across the 1,024 mark is worth including. For the memory itself, a loose check is enough: the capacity of JsonQuote on a long plain text should stay below twice its length. An exact figure would depend on how QString rounds its allocations.

@@ -37,6 +37,49 @@
 
 // At most six units for one of text: \u00xx.
 constexpr qsizetype MostPerUnit = 6;
+
+// Without escapes at most three: the UTF-8 bytes of a unit from U+0800 on.
+constexpr qsizetype MostUnescaped = 3;
+
+// A text of this many units or more is measured before room is made for it. For a shorter one
+// the fixed factors above waste little, and a second pass would cost more.
+constexpr qsizetype MeasuredFrom = 1024;
+
+// The most units of Text that writeEscaped writes for c, in either kind of escapes.
+template <class Text> qsizetype mostFor(char16_t c, bool escaped) {
+    // Half of a pair takes two of its four UTF-8 bytes; a lone one may become \uxxxx.
+    if (QChar::isSurrogate(c))
+        return escaped ? MostPerUnit : 2;
+    if (c > 0x7f) {
+        if constexpr (std::is_same_v<Text, QString>)
+            return 1;
+        else
+            return c < 0x800 ? 2 : 3;
+    }
+    if (!escaped)
+        return 1;
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        // Other control characters and DEL may become \u00xx.
+        return c < 0x20 || c == 0x7f ? MostPerUnit : 1;
+    }
+}
+
+// Room enough in a Text for what writeEscaped writes of text, quotes not counted.
+template <class Text> qsizetype roomFor(QStringView text, bool escaped) {
+    if (text.size() < MeasuredFrom)
+        return (escaped ? MostPerUnit : MostUnescaped) * text.size();
+    qsizetype most = 0;
+    for (const QChar c : text)
+        most += mostFor<Text>(c.unicode(), escaped);
+    return most;
+}
 
 // Makes room for extra more units at the end of out, growing by half at
 // least as appending would; returns where they start.
@@ -186,8 +229,8 @@
 }
 
 template <class Text> void appendQuoted(Text& out, QStringView text, JsonEscapes escapes) {
-    // Six units per source unit plus two quotes bound whatever writeQuoted can write.
-    endAt(out, writeQuoted(roomAtEnd(out, MostPerUnit * text.size() + 2), text, escapes));
+    // roomFor bounds the escaped text; the two quotes come on top.
+    endAt(out, writeQuoted(roomAtEnd(out, roomFor<Text>(text, true) + 2), text, escapes));
 }
 
 // The body holds the opening bracket already.
@@ -201,8 +244,6 @@
 
 QString JsonQuote(QStringView text, JsonEscapes escapes) {
     QString out;
-    // Reserves room for the plain case; roomAtEnd grows further when escapes need more.
-    out.reserve(text.size() + 2);
     AppendJsonQuoted(out, text, escapes);
     return out;
 }
@@ -212,8 +253,8 @@
 }
 
 void AppendUtf8(QByteArray& out, QStringView text) {
-    // Three bytes a unit at most.
-    endAt(out, writeEscaped(roomAtEnd(out, 3 * text.size()), text, JsonEscapes::Plain, false));
+    char* const to = roomAtEnd(out, roomFor<QByteArray>(text, false));
+    endAt(out, writeEscaped(to, text, JsonEscapes::Plain, false));
 }
 
 template <class Text>
@@ -265,9 +306,8 @@
 template <class Text>
 JsonObjectOn<Text>& JsonObjectOn<Text>::raw(QStringView key, QStringView json) {
     appendKey(key);
-    // json is copied unescaped, so three units per source unit suffice; a QByteArray still
-    // receives it as UTF-8.
-    room(3 * json.size());
+    // json is copied unescaped, which needs less room; a QByteArray still receives it as UTF-8.
+    room(roomFor<Text>(json, false));
     to_ = writeEscaped(to_, json, style_.escapes, false);
     return *this;
 }
@@ -275,7 +315,7 @@
 template <class Text>
 JsonObjectOn<Text>& JsonObjectOn<Text>::str(QStringView key, QStringView value) {
     appendKey(key);
-    room(MostPerUnit * value.size() + 2);
+    room(roomFor<Text>(value, true) + 2);
     to_ = writeQuoted(to_, value, style_.escapes);
     return *this;
 }
@@ -290,7 +330,7 @@
     if (tail.isEmpty() || head.text.isEmpty() || head.text.back().isHighSurrogate())
         return str(key, QString(head.text + tail));
     appendKey(key);
-    room(head.escaped.size() + MostPerUnit * tail.size() + 2);
+    room(head.escaped.size() + roomFor<Text>(tail, true) + 2);
     *to_++ = u'"';
     to_ = copyUnits(to_, head.escaped);
     to_ = writeEscaped(to_, tail, style_.escapes, true);
@@ -315,7 +355,7 @@
 JsonEscapedHead<Text>::JsonEscapedHead(const QString& text, JsonEscapes escapes) : text(text) {
     // The head is escaped without quotes, so str can copy it between its own quotes.
     endAt(escaped,
-          writeEscaped(roomAtEnd(escaped, MostPerUnit * text.size()), text, escapes, true));
+          writeEscaped(roomAtEnd(escaped, roomFor<Text>(text, true)), text, escapes, true));
 }
 
 template <class Text>
@@ -355,7 +395,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             ascii(", ", style_.separators == JsonSeparators::Spaced ? 2 : 1);
-        room(MostPerUnit * values[i].size() + 2);
+        room(roomFor<Text>(values[i], true) + 2);
         to_ = writeQuoted(to_, values[i], style_.escapes);
     }
     ascii("]", 1);
